In the number edit with the two arrows, the arrow buttons and the Up and Down keys move the number by only 1. The retention period runs from 34 to 366, so crossing that range by stepping is tedious. Page Up and Page Down should move the number by 10, and so should Up and Down with Ctrl held. An arrow button held down should take ten single steps and then repeat in steps of 10. A plain click, the click on release, and Up or Down without Ctrl must still move by 1, and the range must still hold.

At present a step has one size. The two `clicked` connections call `drehen(1)` and `drehen(-1)`, and the event filter passes 1 or -1 depending on whether the key is `Qt::Key_Up` or `Qt::Key_Down`. The filter reads only `key()`, never the modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down do not match the condition and follow the normal path to the edit. A single-line edit has no pages, so these keys are probably free to use here.

The cost shows in the ranges that this control serves. The retention period runs from 34 to 366 and the font size from 30 to 200. Going from 34 to 366 takes 332 steps, whether by key presses or by repeats of a held button. Typing the number is always possible, but the arrows should also be usable for more than small corrections.

`drehen` already takes a signed step, and the limits belong to `Drehschritt`, which is declared to move the number by `schritt` and hold it within the range. A larger step therefore needs no new path. I only have to decide the step at the places where clicks and keys arrive. I choose 10 because Qt's own spin boxes use it for the page keys and for Ctrl with the arrow keys, so users may already know it.

Replacing the whole control with a `QSpinBox` would bring these keys along, but it would also change behaviour that the program relies on. Typed numbers are deliberately not limited here, and the caller reads the raw text through `Text()` and checks it itself. A spin box validates its input against its range, so I keep the edit and extend the stepping around it.

For the keys, `tastenschritt` maps a key event to a signed step, with 0 meaning that the key does not step. Up and Down give 1 and -1, or 10 and -10 when the modifiers contain `Qt::ControlModifier`. Page Up and Page Down give 10 and -10 with any modifiers. The filter calls `drehen` and returns true only for a step other than 0, so digits, cursor keys to the left and right, Return and Escape still reach the edit as before.

The held button needs more care, because `clicked` arrives both for a repeat and for an ordinary release. `QAbstractButton` keeps the button down while it emits a repeated click, but clears the down state before it emits the click of a release. `isDown()` therefore tells the two apart inside the handler. A programmatic `click()` also clears the state first, so it remains a single step however often it is called.

The number of repeats has to be remembered for each button. A small subclass of `QToolButton`, `Pfeilknopf`, is the natural owner, because it keeps the count next to the press that starts it and leaves the public class as it is. It adds no signals or slots, so it does without `Q_OBJECT`, and code that looks up a `QToolButton` by object name still finds it. `pfeil` returns the new type so that the two connections can ask for the width of the step. `Schrittweite()` counts, so each handler asks it exactly once per click.

The count must start again with each press. Resetting it on the `released` signal looks obvious, but auto-repeat emits that signal on every round as well, so the count would never grow without a further check. Resetting it in `mousePressEvent` avoids this. It also covers a press that ends with the pointer outside the button, where no final click arrives to do the cleaning up. `pfeil` gives the buttons no keyboard focus, so a mouse press is the only way to begin holding one.

Some values make the difference concrete, taking the range 34 to 366. With "100" in the edit, Page Up leaves "100" today and will show "110"; Ctrl+Up gives "101" today and will give "110". With "360", Page Up will show "366", because the range holds the result. Holding the upper arrow from 34 reaches 44 after ten repeats, as it does now, but the eleventh repeat will give 54 instead of 45. The upper limit is then reached after 43 repeats instead of 332. Releasing the button at 54 adds its usual single step and gives 55.

One point outside this control still has to be checked. A typed number is limited only by the range of `int`, and a step of 10 comes within reach of that limit slightly earlier than a step of 1. `Drehschritt` should therefore do its addition in a way that cannot overflow. The concern already exists for a step of 1 at the very largest number, so it does not argue against the larger step.

Tests should pin down both directions of the page keys, Up and Down with and without Ctrl, and a page key near each limit. An empty edit is worth a case too: Page Up should then start from the number last shown. For the held arrow, a test should count the `clicked` signals rather than trust a waiting time, and expect single steps for the first ten repeats and steps of 10 afterwards. It should also press a second time after a long hold and find single steps again, and confirm that many separate clicks in a row never become large steps.

@@ -1,7 +1,9 @@
 /*
- * Builds a number edit with two stacked arrow buttons beside it. Button clicks and the keys Up and
- * Down, which an event filter catches on the edit, all end in drehen; it works out the new number
- * from the text as it stands and shows it through Zeigen. Typing changes the text alone, so m_wert
+ * Builds a number edit with two stacked arrow buttons beside it. Button clicks and the keys Up, Down,
+ * Page Up and Page Down, which an event filter catches on the edit, all end in drehen; it works out
+ * the new number from the text as it stands and shows it through Zeigen. A step is 1, or 10 for the
+ * page keys, for Up and Down with Ctrl and for the later repeats of an arrow button that is held
+ * down. Typing changes the text alone, so m_wert
  * is the number last shown, and Text() can return an empty or non-numeric string that the caller
  * has to handle.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,14 +20,62 @@
 
 namespace {
 
-QToolButton* pfeil(QWidget* parent, Qt::ArrowType richtung, const QString& name)
+constexpr int GrosserSchritt = 10;
+// A held arrow repeats this many single steps before the large ones, so that near numbers can still be hit.
+constexpr int EinzelneWiederholungen = 10;
+
+// The signed step of a key press in the edit; 0 for a key that does not step.
+int tastenschritt(const QKeyEvent& ereignis)
 {
-    auto* k = new QToolButton(parent);
+    const int weite = ereignis.modifiers().testFlag(Qt::ControlModifier) ? GrosserSchritt : 1;
+    switch (ereignis.key()) {
+    case Qt::Key_Up:
+        return weite;
+    case Qt::Key_Down:
+        return -weite;
+    case Qt::Key_PageUp:
+        return GrosserSchritt;
+    case Qt::Key_PageDown:
+        return -GrosserSchritt;
+    default:
+        return 0;
+    }
+}
+
+// An arrow button that takes larger steps when it is held down for long.
+class Pfeilknopf : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // How far the click being handled moves the number. It counts the repeats, so ask once per click.
+    int Schrittweite()
+    {
+        // The button is still down only in a repeated click; the click of the release is a single step.
+        if (isDown() && ++m_wiederholungen > EinzelneWiederholungen)
+            return GrosserSchritt;
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        m_wiederholungen = 0;
+        QToolButton::mousePressEvent(ereignis);
+    }
+
+private:
+    int m_wiederholungen = 0;
+};
+
+Pfeilknopf* pfeil(QWidget* parent, Qt::ArrowType richtung, const QString& name)
+{
+    auto* k = new Pfeilknopf(parent);
     k->setArrowType(richtung);
     k->setAccessibleName(name);
     k->setToolTip(name);
     // Clicking an arrow leaves the keyboard focus where it is, so typing in the edit can go on.
     k->setFocusPolicy(Qt::NoFocus);
+    // Holding an arrow down repeats its click; Schrittweite tells the repeats from the release.
     k->setAutoRepeat(true);
     return k;
 }
@@ -44,9 +95,9 @@
     auto* dreh = new QWidget(this);
     dreh->setObjectName(QString::fromLatin1(drehId));
     dreh->setAccessibleName(name + QStringLiteral(" ändern"));
-    QToolButton* hoch = pfeil(dreh, Qt::UpArrow, QStringLiteral("größer"));
+    Pfeilknopf* hoch = pfeil(dreh, Qt::UpArrow, QStringLiteral("größer"));
     hoch->setObjectName(QStringLiteral("hoch"));
-    QToolButton* runter = pfeil(dreh, Qt::DownArrow, QStringLiteral("kleiner"));
+    Pfeilknopf* runter = pfeil(dreh, Qt::DownArrow, QStringLiteral("kleiner"));
     runter->setObjectName(QStringLiteral("runter"));
     // The two arrows together are as high as the edit.
     const int hoehe = m_feld->sizeHint().height();
@@ -58,8 +109,8 @@
     knoepfe->setSpacing(0);
     knoepfe->addWidget(hoch);
     knoepfe->addWidget(runter);
-    connect(hoch, &QToolButton::clicked, this, [this] { drehen(1); });
-    connect(runter, &QToolButton::clicked, this, [this] { drehen(-1); });
+    connect(hoch, &QToolButton::clicked, this, [this, hoch] { drehen(hoch->Schrittweite()); });
+    connect(runter, &QToolButton::clicked, this, [this, runter] { drehen(-runter->Schrittweite()); });
 
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
@@ -90,9 +141,9 @@
 bool ZahlenfeldView::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == m_feld && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
-            drehen(taste == Qt::Key_Up ? 1 : -1);
+        const int schritt = tastenschritt(*static_cast<QKeyEvent*>(ereignis));
+        if (schritt != 0) {
+            drehen(schritt);
             // True swallows the key, so the edit never handles it; all other events take the
             // normal path.
             return true;
